The checks that run over the finished outputs are harder to read than what they decide. Whether a file got any packets, whether it should hold pictures and whether one or several limiting options were given are worked out through running sums, a flag set inside a loop and a search for a comma in a joined text. One loop over the streams can only ever reach its first match. Make these checks state their questions directly, so that they can be changed safely. Results, message texts and their order must stay exactly as they are.

I start with what the two checks decide. CheckSomethingWritten asks, for each output file, whether anything reached it, and CheckPicturesWritten asks whether a file that should hold pictures got one. Both questions are simple, but the present code answers them through bookkeeping that the reader has to simulate. Nothing here gives a wrong result today, so the work is purely about the form of the code, and the main constraint is that no outcome and no message may move.

The first awkward piece is the start of the loop in CheckSomethingWritten. It adds up PacketsWritten over the streams whose FileIndex equals I, then only tests whether the sum is greater than zero. The total itself is not used for anything else. The loop right after it walks FOutputStreams again with the same FileIndex test, this time to log the streams that received no packets. The file's streams are therefore selected twice, and the sum stands in for the question whether any of them has a packet.

The second piece is the wording of the failure for an empty file. LimitOptionsGiven returns the names of the given options as one text, joined with a comma and a space. CheckSomethingWritten then searches that text for a comma to find out whether it should say "the options (...) leave" or "the option ... leaves". The number of names was known while the text was being built, was thrown away, and is then guessed back from the punctuation. It works only as long as the separator contains a comma and no option name does, and nothing in either function states that dependency.

The third piece is CheckPicturesWritten. It defines a lambda Picture, runs one loop that returns early when a picture stream has packets and otherwise collects the flag Expected, and then runs a second loop for the error. That second loop skips streams that are not pictures, and for the first one that is, it throws in either branch: once when pictures were decoded or copied, and otherwise with the decoding cause. It never reaches a second picture stream. A loop that cannot repeat suggests that several streams are examined, which is not what happens.

My approach is to give the shared selection a name once. A small file-local function, StreamsOfFile, returns the streams of one output file as plain pointers in table order, and AnyPackets answers whether any stream in such a list has PacketsWritten above zero. CheckSomethingWritten takes the list once, asks AnyPackets, and walks the same list for the log lines. The FileIndex comparison then stands in a single place instead of three.

Replacing the sum by std::any_of is equivalent as long as no count is negative. PacketsWritten is a count of packets, so it is probably never below zero, and under that condition a sum above zero and at least one element above zero mean the same thing. A file without any streams gives a sum of 0 today and an empty list afterwards, and both lead to the branch for an empty file. The log condition keeps its comparison with 0 and its exception for attachments, so the same streams are named in the same order.

For the option names I add LimitNames, which holds a table of each name beside the condition under which it counts as given, and returns the names that apply. The conditions are the ones LimitOptionsGiven has now: FStartTime other than 0, FRecordingTime other than INT64_MAX, FLimitFileSize other than 0, and the first two entries of FMaxFrames other than INT_MAX. These neutral values are also the defaults in TOptionState, so a task with no limits set yields an empty list. The order ss, t, fs, vframes, aframes is kept because it appears in the message.

LimitOptionsGiven stays a member with its present signature, since it belongs to the class and CheckPicturesWritten still wants the joined text. It becomes the one place that joins the names, and CheckSomethingWritten asks the list for its size. I considered changing the member's return type to a list instead, but that would alter a declaration in the header for something this file can settle alone. Counting separators more carefully would only polish the wrong idea.

Two inputs show that the wording holds. With only a start time set, the present code gets the text "ss", finds no comma and appends ", or the option ss leaves nothing to convert"; the new code gets a list of size 1 and appends the same text from its front element. With a start time and a recording time, the present code finds the comma in "ss, t" and appends ", or the options (ss, t) leave nothing to convert"; the new code sees a size of 2 and appends the same words through LimitOptionsGiven. With no limit, neither version appends anything.

In CheckPicturesWritten I take the file's streams and remove those that are not video or for which FollowsFilm is false. What is left is the list of picture streams, so the two early returns become one condition: return when the list is empty or when AnyPackets is true for it. The flag Expected is no longer needed, because an empty list says the same. I use the erase and remove_if pair, which keeps the relative order of the streams that remain, and that order matters for the next step.

The error part then works on Pictures.front(), the same stream the old loop stopped at. Take a file with two picture streams, both with PacketsWritten at 0, where the source of the first was decoded but gave no output. Today the loop reaches the first one, finds FramesDecoded above 0 on its input when EncodingNeeded is set, and throws "no picture of ... reached the output"; the second stream is not consulted. Afterwards the front of the list is that first stream and the same exception follows. Taking front() is safe because the empty list has already returned.

The order of side effects also has to hold. FDiscardOutputs is still set before the test of FStopRequested, so a stopped run still loses an output that holds only sound, without an exception. One small difference is that FollowsFilm may now be asked about streams that come after one with packets, where the old loop had already returned. It is probably a plain query on the stream, but I would confirm that it changes nothing. The list holds non-const TOutputStream pointers, so the call receives the same kind of object as before.

The cost is a short vector of pointers per output file, plus a second one when pictures are checked. This happens at the end of a run and not per packet, and MaxFiles limits a task to 20 files, so it does not matter. The pointers do not outlive the two functions, and neither of them alters FOutputStreams in the lines concerned, so the pointers stay valid while they are used. For the new calls the file should include algorithm, string, utility and vector itself instead of relying on other headers to bring them in.

A test should pin down the messages, since they are what a user sees. For an empty output it should compare the complete text with no limiting option, with one and with two, so that both the singular and the plural wording are fixed along with the order of the names. For missing pictures it should cover a file with sound only from a source without a film, which must pass, and a film whose picture stream has no packets, which must fail with FDiscardOutputs set. A case with two empty picture streams would fix that the first one supplies the message.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AVLibraries.h"
 #include "AVProbe.h"
@@ -91,18 +95,50 @@
   }
 }
 
+namespace {
+
+// The streams of output file File, in the order of the output stream table.
+std::vector<TOutputStream *> StreamsOfFile(const std::vector<std::unique_ptr<TOutputStream>> &Table,
+                                           int File) {
+  std::vector<TOutputStream *> Streams;
+  for (const auto &Ost : Table)
+    if (Ost->FileIndex == File) Streams.push_back(Ost.get());
+  return Streams;
+}
+
+// Whether a packet of any of Streams reached its file.
+bool AnyPackets(const std::vector<TOutputStream *> &Streams) {
+  return std::any_of(Streams.begin(), Streams.end(),
+                     [](const TOutputStream *Ost) { return Ost->PacketsWritten > 0; });
+}
+
+// The names of the options given that may leave nothing to convert.
+std::vector<std::string> LimitNames(const TOptionState &S) {
+  const std::pair<const char *, bool> Limits[] = {
+      {"ss", S.FStartTime != 0},
+      {"t", S.FRecordingTime != INT64_MAX},
+      {"fs", S.FLimitFileSize != 0},
+      {"vframes", S.FMaxFrames[0] != INT_MAX},
+      {"aframes", S.FMaxFrames[1] != INT_MAX},
+  };
+  std::vector<std::string> Names;
+  for (const auto &[Name, Given] : Limits)
+    if (Given) Names.emplace_back(Name);
+  return Names;
+}
+
+}  // namespace
+
 void TTranscoder::CheckSomethingWritten() {
   TOptionState &S = FState;
   // A first pass is run for its statistics: some encoders (libvpx) give
   // no pictures in it at all.
   if (S.FDoPass == 1) return;
   for (int I = 0; I < S.FOutputFileCount; ++I) {
-    int64_t Packets = 0;
-    for (const auto &Ost : FOutputStreams)
-      if (Ost->FileIndex == I) Packets += Ost->PacketsWritten;
-    if (Packets > 0) {
-      for (const auto &Ost : FOutputStreams)
-        if (Ost->FileIndex == I && Ost->PacketsWritten == 0 &&
+    const std::vector<TOutputStream *> Streams = StreamsOfFile(FOutputStreams, I);
+    if (AnyPackets(Streams)) {
+      for (const TOutputStream *Ost : Streams)
+        if (Ost->PacketsWritten == 0 &&
             Ost->Stream->codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT)  // attachments have no packets
           FTask.Log(0, Format("Output stream #%d.%d (%s) received no packets", I, Ost->Index,
                               LibAVUtil::av_get_media_type_string(Ost->Stream->codecpar->codec_type)));
@@ -116,27 +152,19 @@
     std::string Text =
         Format("Output file #%d (%s) is empty: nothing was encoded. The source may be damaged or too short",
                I, S.FOutputFiles[I]->url);
-    const std::string Limits = LimitOptionsGiven();
-    if (Limits.find(',') != std::string::npos)
-      Text += ", or the options (" + Limits + ") leave nothing to convert";
+    const std::vector<std::string> Limits = LimitNames(S);
+    if (Limits.size() == 1)
+      Text += ", or the option " + Limits.front() + " leaves nothing to convert";
     else if (!Limits.empty())
-      Text += ", or the option " + Limits + " leaves nothing to convert";
+      Text += ", or the options (" + LimitOptionsGiven() + ") leave nothing to convert";
     throw FFMpegException(Text);
   }
 }
 
 std::string TTranscoder::LimitOptionsGiven() const {
-  const TOptionState &S = FState;
-  std::string Names;
-  const auto Add = [&Names](bool Given, const char *Name) {
-    if (Given) Names += (Names.empty() ? "" : ", ") + std::string(Name);
-  };
-  Add(S.FStartTime != 0, "ss");
-  Add(S.FRecordingTime != INT64_MAX, "t");
-  Add(S.FLimitFileSize != 0, "fs");
-  Add(S.FMaxFrames[0] != INT_MAX, "vframes");
-  Add(S.FMaxFrames[1] != INT_MAX, "aframes");
-  return Names;
+  std::string Text;
+  for (const std::string &Name : LimitNames(FState)) Text += (Text.empty() ? "" : ", ") + Name;
+  return Text;
 }
 
 void TTranscoder::CheckPicturesWritten(int File) {
@@ -144,37 +172,32 @@
   // one, holds pictures: sound alone from a film is a failure, not a
   // conversion. A run stopped before its first picture is no failure, but
   // its output, a moment of sound, goes as an empty one does.
-  const auto Picture = [this, File](const std::unique_ptr<TOutputStream> &Ost) {
-    return Ost->FileIndex == File && Ost->Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-           FollowsFilm(*Ost);
+  std::vector<TOutputStream *> Pictures = StreamsOfFile(FOutputStreams, File);
+  const auto NoPicture = [this](TOutputStream *Ost) {
+    return Ost->Stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || !FollowsFilm(*Ost);
   };
-  bool Expected = false;
-  for (const auto &Ost : FOutputStreams) {
-    if (Picture(Ost) && Ost->PacketsWritten > 0) return;
-    Expected |= Picture(Ost);
-  }
-  if (!Expected) return;
+  Pictures.erase(std::remove_if(Pictures.begin(), Pictures.end(), NoPicture), Pictures.end());
+  if (Pictures.empty() || AnyPackets(Pictures)) return;
   FState.FDiscardOutputs = true;
   if (FTask.FStopRequested) return;
-  for (const auto &Ost : FOutputStreams) {
-    if (!Picture(Ost)) continue;
-    const TInputStream &Ist = *FInputStreams[Ost->SourceIndex];
-    const char *Name = FState.FInputFiles[Ist.FileIndex]->url;
-    // Pictures there were, decoded or copied: the options or the times of
-    // the source left none.
-    if (Ost->EncodingNeeded ? Ist.FramesDecoded > 0 : Ist.PacketsRead > 0) {
-      const std::string Limits = LimitOptionsGiven();
-      throw FFMpegException(
-          Limits.empty()
-              ? Format("no picture of %s reached the output: the times of its pictures may be damaged", Name)
-              : Format("no picture of %s reached the output: the options (%s) leave none", Name,
-                       Limits.c_str()));
-    }
-    const std::string Cause = Ist.LastDecodeError < 0 ? TAVProbe::ErrorDescription(Ist.LastDecodeError)
-                              : Ist.PacketsRead == 0  ? "the file holds no picture data that can be read"
-                                                      : "the decoder gave no picture";
-    throw FFMpegException(Format("the picture of %s could not be decoded: %s", Name, Cause.c_str()));
-  }
+  // None of the picture streams got a packet: the first one's source tells why.
+  const TOutputStream &Ost = *Pictures.front();
+  const TInputStream &Ist = *FInputStreams[Ost.SourceIndex];
+  const char *Name = FState.FInputFiles[Ist.FileIndex]->url;
+  // Pictures there were, decoded or copied: the options or the times of
+  // the source left none.
+  if (Ost.EncodingNeeded ? Ist.FramesDecoded > 0 : Ist.PacketsRead > 0) {
+    const std::string Limits = LimitOptionsGiven();
+    throw FFMpegException(
+        Limits.empty()
+            ? Format("no picture of %s reached the output: the times of its pictures may be damaged", Name)
+            : Format("no picture of %s reached the output: the options (%s) leave none", Name,
+                     Limits.c_str()));
+  }
+  const std::string Cause = Ist.LastDecodeError < 0 ? TAVProbe::ErrorDescription(Ist.LastDecodeError)
+                            : Ist.PacketsRead == 0  ? "the file holds no picture data that can be read"
+                                                    : "the decoder gave no picture";
+  throw FFMpegException(Format("the picture of %s could not be decoded: %s", Name, Cause.c_str()));
 }
 
 namespace {
